A mark passed to drawBetween only works when its offset fits on the segment it names. An end mark of 60 map units on a 50-unit segment never reaches the next segment, and a start mark like that still leaves the next segment whole. The offset should run on along the walk, in either direction, to the segment where it falls, and the order of the marks and the returned outcode should follow from there. An overrun under half a map unit stays on its segment. Past the last segment, the remainder stays on that segment and is treated as an overlong offset there is today.

A mark is a piece, meaning a segment in walk order, and an offset along it in map units. The present code takes the piece literally. last is end.piece clamped to between first and n - 2, and pointAtDistance shortens the current segment at a mark. Nothing compares the offset with the length of the segment it is measured on, so an offset longer than the segment has no way to reach the next one.

That matters because a caller naturally thinks in distances: a stretch of so many units after a given point of the route. ManeuverRenderer passes a from mark and a to mark, and MapRenderer calls drawBetween as well. On a shape with many short pieces, each caller would have to split its distance over the pieces itself. The painter already has the points and the walk direction, so it is the right place to do this once.

Take the points (0, 0), (100, 0) and (200, 0). They are in doubled map units, so both segments are 50 units long. With the end mark {0, 60}, last is 0 today, so the stretch ends on the first segment and the remaining 10 units are lost. With the new lines the mark becomes {1, 10} before last is computed, so last is 1 and the end lies 10 units into the second segment. A start mark of {0, 60} also becomes {1, 10}, so the drawing begins there instead of leaving the second segment whole.

I resolve both marks at the top of drawBetween, before hasStart and everything derived from the pieces. The alternative is to track leftover distance while drawing, but first, last and the check for an end before the start are all settled before the first segment is handed to the clipper. Doing it later would mean revising those decisions during the walk. Once the marks are moved first, the rest of the function can keep treating a mark as a place on its own segment.

The length has to come from the shape's own points, not from the clipper, whose coordinates are scaled to half pixels. I take the distance between two consecutive walk points and halve it. The differences are computed in double, so two int32_t coordinates far apart cannot overflow. Finding those points needs the same index rule that pointAt uses for a backwards walk, so I move that rule into walkIndex and call it from both places. A mark on piece 0 of a backwards shape then measures from the last point, exactly as the drawing does.

Rounding needs care. The points are whole numbers after the view's transform, so an offset meant to be exactly a segment's end can come out slightly longer than the measured length. For a segment from (0, 0) to (70, 71) the length is about 49.85 units, and an offset of 50 should not spill onto the next segment. So a mark moves on only when at least half a unit is left over, which also means that the rounded remainder is at least 1. The remainder stays in double across segments and is rounded once at the end, so many short pieces do not add up to a drift.

The shape's end needs a limit. The carry stops at segment n - 2, so on the three points above {0, 120} becomes {1, 70}, and that overlong offset is handed on just as {1, 70} is now. A start piece greater than n - 2 never enters the carry loop, so it keeps its value. A negative piece is returned untouched, which means that draw, with its two empty marks, pays for no length calculation. A negative offset fails the half-unit test at once and also stays as it is.

The order of the marks is now judged on the places they really name. With start {0, 60} and end {0, 40}, the start moves to piece 1 and the end stays on piece 0, so the existing check returns 0 because nothing lies between them. Today both sit on piece 0 and pass that check. The returned outcode also comes from the segment the end mark reaches. Callers whose offsets fit their segments see no difference.

Tests should pin down the 60-unit mark at the start and at the end, the same marks on a backwards shape, and an offset that crosses two segments. They should also cover an offset equal to the segment's length staying where it is, the rounding case with (70, 71), and the reversed pair of marks returning 0. Repeated points deserve a case as well: a segment of zero length should simply be stepped over by any offset of 1 or more, as long as another segment follows it.

@@ -2,11 +2,13 @@
  * Feeds a polyline, or the part of it between two marks, segment by segment through the clipper
  * into the rasterizer's stroke. The clipper holds the current segment: setPoint moves it on,
  * pointAtDistance shortens it at a mark, clipSegment cuts it to the view. The last stroke is left
- * open on return, so the caller ends it with endPath.
+ * open on return, so the caller ends it with endPath. A mark whose offset runs past its segment
+ * is first moved on to the segment that the offset reaches.
  */
 #include "navigation/render/PolylinePainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "guidance/Polyline.h"
@@ -14,6 +16,46 @@
 #include "navigation/render/SegmentClipper.h"
 
 namespace kelvor {
+
+namespace {
+
+// The index of walk point k among n points: with n = 5 walked backwards, k = 0 reads point 4 and
+// k = 4 reads point 0.
+size_t walkIndex(const Polyline& shape, int32_t n, int32_t k) {
+    return static_cast<size_t>(shape.walkDirection < 0 ? n - 1 - k : k);
+}
+
+// The length in map units of the segment from walk point k to the next one; the points are in
+// doubled map units.
+double segmentLength(const Polyline& shape, int32_t n, int32_t k) {
+    const size_t a = walkIndex(shape, n, k);
+    const size_t b = walkIndex(shape, n, k + 1);
+    const double dx = static_cast<double>(shape.xs[b]) - static_cast<double>(shape.xs[a]);
+    const double dy = static_cast<double>(shape.ys[b]) - static_cast<double>(shape.ys[a]);
+    return std::hypot(dx, dy) / 2.0;
+}
+
+// Moves a mark whose offset runs past its segment on to the segment the offset reaches, at most
+// to the last one, which keeps whatever is left. Less than half a unit over is rounding of the
+// points and stays on the segment.
+PolylinePainter::Mark carryMark(const Polyline& shape, int32_t n, PolylinePainter::Mark mark) {
+    if (mark.piece < 0) {
+        return mark;
+    }
+    double rest = mark.offset;
+    while (mark.piece < n - 2) {
+        const double over = rest - segmentLength(shape, n, mark.piece);
+        if (over < 0.5) {
+            break;
+        }
+        rest = over;
+        ++mark.piece;
+    }
+    mark.offset = static_cast<int32_t>(std::lround(rest));
+    return mark;
+}
+
+}  // namespace
 
 int32_t PolylinePainter::draw(const Polyline& shape, SegmentClipper& clipper,
                               PolygonRasterizer& rasterizer) {
@@ -29,11 +71,11 @@
     if (n < 2) {
         return 0;
     }
-    const bool backwards = shape.walkDirection < 0;
+    // From here on each mark names the segment it really falls in.
+    start = carryMark(shape, n, start);
+    end = carryMark(shape, n, end);
     const auto pointAt = [&](int32_t k, bool continuing) {
-        // k counts in walk order: with n = 5 walked backwards, k = 0 reads point 4 and k = 4 reads
-        // point 0.
-        const auto i = static_cast<size_t>(backwards ? n - 1 - k : k);
+        const size_t i = walkIndex(shape, n, k);
         clipper.setPoint(shape.xs[i], shape.ys[i], continuing);
     };
     const bool hasStart = start.piece >= 0;
@@ -45,7 +87,7 @@
     }
     const int32_t last = hasEnd ? std::clamp(end.piece, first, n - 2) : n - 2;
     if (hasEnd && end.piece < first) {
-        // An end before the start: nothing lies between them.
+        // An end on a segment before the start's, both carried on: nothing lies between them.
         return 0;
     }
     pointAt(first, false);
